Every ship of the fighting fleets has to be placed before FIGHT wakes, and today the campaign deployment's list hands ships out one click at a time. With a large fleet that is slow work, and starting a layout over is just as slow. A player should be able to hold Shift and click a ship in the list to put all waiting ships on the map, spread over the deployment zone with ships of one design together, each on its own free cell. Holding Shift and right-clicking the list should send all placed ships back. Ships that find no free cell keep waiting.

The rule behind the problem stands in UpdateFightButton: `m_fight` is enabled only when each ship of each fleet has a record in `m_player`, the enemy is ready and no order waits for its ship. PlaceShip is the only answer to a click in the list, and it handles exactly one tile, at the mouse position. A player with thirty ships therefore makes thirty trips between the list and the map before FIGHT can wake. LoadLastDeployment helps only with ships that the saved layout knows, so a new fleet always starts from nothing.

The pieces for a bulk placement already exist. LoadLastDeployment puts ships on the map without the mouse: it holds a wanted position inside the zone, asks `Snap` for a grid point no placed icon occupies, and calls AddPlacedShip. When `Snap` gives back the `none` point, the ship is left in the picker. A whole fleet put down at once needs the same treatment, only with positions that are computed instead of read from a file.

So I move the clamping and snapping into one local function, FreeCellNear, which returns an optional point, and let both the layout loading and the new placement use it. The alternative is a second copy of the lambda that compares rounded icon positions, and two copies of that comparison would sooner or later disagree. For the saved layout the result stays as it is: the same clamp bounds, the same `Snap` arguments, and the same skip when no cell is free.

For the trigger I choose Shift with a click on a ship in the list. A separate button would need a caption, and captions come from the game's text data, which this change should not depend on. A new letter key would add another shortcut to remember and has no obvious link to the list. Shift already modifies this dialog's group-order keys in OnKeyDown, so the player's hand knows it, and the click lands on the thing it acts on. The cost is that nothing on screen announces the gesture; a tooltip can follow once there is text for it.

The next question is where the ships should stand. Passing the zone's centre to FreeCellNear for every ship would work, but it would pack the fleet into one tight clump. SpreadOverZone instead divides the zone into rows and columns that follow its proportions and returns the middle of each part. An incomplete last row is divided among the ships it really has, so it stays centred.

Take a zone 960 units wide and 1920 high with its corner at 0,0, and eight waiting ships. The wanted column count is the square root of 8 times 960 divided by 1920, which is 2, so there are four rows. The wanted positions have x at 240 and 720, and y at 240, 720, 1200 and 1680. Under the present code a click on the list with Shift held adds one ship under the mouse and leaves seven waiting. Under the new code the same click asks for all eight positions, and FIGHT can wake if the zone has eight free cells and nothing else holds it.

With five ships in the same zone the square root is about 1.58, which rounds up to two columns and gives three rows at y 320, 960 and 1600. The fifth ship is alone in its row and gets x 480, the middle of the zone. The column count is held between 1 and the number of ships, so a very wide zone cannot ask for more columns than there are ships. A count of zero returns an empty list before that clamp, whose bounds would otherwise be reversed.

Ships already on the map must keep their places, because a player may position the important ones by hand and want help only with the rest. That follows from using only ships without a record in `m_player`, and from FreeCellNear treating every placed icon's position as taken. If a computed position falls on such an icon, `Snap` presumably moves the new ship to the nearest free grid point, as the layout loading already relies on. A ship that gets no cell is simply not added, and it stays in the list with FIGHT grey.

Which ships are waiting is the same question UpdateFightButton answers with its nested loop, so I give it one function, WaitingShips, and use it in both places. UpdateFightButton also has to stay grey when a fleet is gone. WaitingShips skips such a fleet, so the button keeps a separate check that every watch still has its fleet. The value of `all` is the same as before in each case: false for a missing fleet, false for an unplaced ship, true otherwise.

PlaceShip refuses a clicked tile whose ship has no design, because the default orders are built from the design. The bulk placement must apply that to every ship and not just to the clicked one, so ByDesign drops ships without a design before the positions are computed. It then sorts by `designName` with a stable sort, so ships of one design take neighbouring positions and keep their fleet order among themselves.

The opposite gesture matters as much, because a computed formation is a starting point that a player may reject. Shift with a right click over the list queues every placed icon for deletion and processes the queue, which is the path OnRightClick already takes for a carried ship that goes back. Reusing it means each ship should return through the same removal handling as a single one. The orders given to those ships are probably lost with their records, as with any ship taken off the map, and that is a reason to require both Shift and the list area.

The order of checks in OnRightClick is deliberate. The carried ship comes first, so a right click while carrying still returns only that ship, whether Shift is held or not. The new case applies only when the picker contains the point and something is placed; otherwise the click goes on to the map handling and the base dialog as it does now. A right click on the map keeps its present meaning even with Shift. SendAllBack walks a copy of the icon list, since queueing may change the shared list, and it processes pending deletions first so that no icon is queued twice.

One existing behaviour changes for the player: a click in the list with Shift held used to do the same as a plain click, and now it places everything without leaving a ship on the pointer. The comment beside the picker area in the constructor speaks of any ship clicked in the list, so it has to say that this is the click without Shift. OnKeyDown tests both Shift keys itself, and I let it use the shared ShiftHeld function so that left and right Shift count the same for keys and clicks.

A test should open a battle with several ships, hold Shift, click one tile, and check that every ship has a record, that no two icons share a rounded position, and that all lie inside the zone. It should place one ship by hand first and check that this ship does not move. It should then right-click the list with Shift held and find the player's fleet empty and FIGHT grey. Two more cases are worth pinning down: a plain click still places just one ship, and a right click with Shift outside the list sends nothing back through the new path.

@@ -45,10 +45,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kSideRoom = 320;
 constexpr int kTitleRoom = 61;
+
+bool ShiftHeld()
+{
+    const CInput& input = CInput::GetInstance();
+    return input.IsKeyDown(KEY_LSHIFT) || input.IsKeyDown(KEY_RSHIFT);
+}
+
+// The free grid point for a ship wanted at (x, y), held inside the zone;
+// none when every cell is taken.
+std::optional<GUI_DeploymentZone::Point> FreeCellNear(float x, float y)
+{
+    const GRect& zone = GUI_DeploymentZone::GetInstance().GetWorldRect();
+    x = std::clamp(x, static_cast<float>(zone.left + 1), static_cast<float>(std::max(zone.left + 1, zone.right - 1)));
+    y = std::clamp(y, static_cast<float>(zone.top + 1), static_cast<float>(std::max(zone.top + 1, zone.bottom - 1)));
+    const GUI_DeploymentZone::Point none{-1.0e9f, -1.0e9f};
+    const GUI_DeploymentZone::Point at =
+        GUI_DeploymentZone::GetInstance().Snap(x, y, none, [](int px, int py) {
+            for (const GUI_DeploymentIcon* other : GetDeploymentIcons())
+                if (static_cast<int>(std::lround(other->mapX)) == px &&
+                    static_cast<int>(std::lround(other->mapY)) == py)
+                    return true;
+            return false;
+        });
+    if (at.x == none.x)
+        return std::nullopt;
+    return at;
+}
+
+// The ships of the fleets still there that are not on the map yet, in fleet
+// order.
+std::vector<SIM_CampaignShip*> WaitingShips(const std::vector<GWatch<SIM_CampaignFleet>>& fleets,
+                                            SIM_DeployedFleet& placed)
+{
+    std::vector<SIM_CampaignShip*> waiting;
+    for (const GWatch<SIM_CampaignFleet>& watch : fleets) {
+        const SIM_CampaignFleet* fleet = watch.Get();
+        if (!fleet)
+            continue;
+        for (SIM_CampaignShip* ship : fleet->GetShips())
+            if (!placed.FindShip(ship->id))
+                waiting.push_back(ship);
+    }
+    return waiting;
+}
+
+// The ships that can be placed (a ship without its design cannot), those of
+// one design one after the other.
+std::vector<SIM_CampaignShip*> ByDesign(std::vector<SIM_CampaignShip*> ships)
+{
+    ships.erase(std::remove_if(ships.begin(), ships.end(),
+                               [](const SIM_CampaignShip* ship) { return !ship->design; }),
+                ships.end());
+    std::stable_sort(ships.begin(), ships.end(), [](const SIM_CampaignShip* a, const SIM_CampaignShip* b) {
+        return a->designName < b->designName;
+    });
+    return ships;
+}
+
+// Places for that many ships, row by row, evenly over the zone: as many
+// columns as suit its shape, a last row that is not full centred.
+std::vector<GUI_DeploymentZone::Point> SpreadOverZone(int count)
+{
+    std::vector<GUI_DeploymentZone::Point> spots;
+    if (count <= 0)
+        return spots;
+    const GRect& zone = GUI_DeploymentZone::GetInstance().GetWorldRect();
+    const float width = static_cast<float>(std::max(1, zone.right - zone.left));
+    const float height = static_cast<float>(std::max(1, zone.bottom - zone.top));
+    const float wanted = std::sqrt(static_cast<float>(count) * width / height);
+    const int columns = std::clamp(static_cast<int>(std::ceil(wanted)), 1, count);
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float across = (static_cast<float>(i % columns) + 0.5f) / static_cast<float>(inRow);
+        const float down = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+        spots.push_back({static_cast<float>(zone.left) + width * across,
+                         static_cast<float>(zone.top) + height * down});
+    }
+    return spots;
+}
+
+// Every placed ship goes back to the list, as a carried one does.
+void SendAllBack()
+{
+    ClearDeploymentSelection();
+    // An icon already on its way out is not queued a second time.
+    ProcessPendingIconDeletions();
+    // Queueing may change the shared list: a copy is walked.
+    const std::vector<GUI_DeploymentIcon*> placed = GetDeploymentIcons();
+    for (GUI_DeploymentIcon* icon : placed)
+        QueueDeploymentIconDeletion(icon);
+    ProcessPendingIconDeletions();
+}
 } // namespace
 
 GUI_CampaignDeployment* GUI_CampaignDeployment::Open(SIM_PendingBattle* battle)
@@ -154,8 +250,8 @@
         if (GUI_CampaignDeployment* open = GetOpen())
             open->UpdateFightButton();
     });
-    // A ship clicked in the list and let go there waits for a click on the
-    // map, as on the battle's deployment screen.
+    // A ship clicked in the list without Shift and let go there waits for a
+    // click on the map, as on the battle's deployment screen.
     SetCampaignPickerArea([](float x, float y) {
         const GUI_CampaignDeployment* open = GetOpen();
         return open && open->m_picker && open->m_picker->Contains(x, y);
@@ -229,6 +325,24 @@
     if (!tile || !tile->GetShip() || !tile->GetShip()->design)
         return;
     ClearDeploymentSelection();
+    if (ShiftHeld()) {
+        // With Shift every ship still waiting is put down at once; those on
+        // the map stay where they stand, and one without a free cell waits on.
+        const std::vector<SIM_CampaignShip*> waiting = ByDesign(WaitingShips(m_fleets, *m_player));
+        const std::vector<GUI_DeploymentZone::Point> spots = SpreadOverZone(static_cast<int>(waiting.size()));
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            GUI_CampaignShipIcon* next = m_picker->FindAvailable(waiting[i]->id, waiting[i]->name.c_str());
+            if (!next)
+                continue;
+            const std::optional<GUI_DeploymentZone::Point> at = FreeCellNear(spots[i].x, spots[i].y);
+            if (!at)
+                break;
+            AddPlacedShip(next, at->x, at->y);
+        }
+        SortDeploymentIcons();
+        UpdateFightButton();
+        return;
+    }
     const CInput& input = CInput::GetInstance();
     const GUI_DeploymentMap& map = GUI_DeploymentMap::GetInstance();
     GUI_DeploymentIcon* icon = AddPlacedShip(tile, map.ScreenToMapX(input.GetMouseX()), map.ScreenToMapY(input.GetMouseY()));
@@ -258,16 +372,10 @@
 
 void GUI_CampaignDeployment::UpdateFightButton()
 {
-    bool all = true;
-    for (const GWatch<SIM_CampaignFleet>& watch : m_fleets) {
-        const SIM_CampaignFleet* fleet = watch.Get();
-        if (!fleet) {
-            all = false;
-            continue;
-        }
-        for (const SIM_CampaignShip* ship : fleet->GetShips())
-            all = all && m_player->FindShip(ship->id) != nullptr;
-    }
+    bool all = WaitingShips(m_fleets, *m_player).empty();
+    // A fleet that is gone has no ships to wait for, but holds FIGHT too.
+    for (const GWatch<SIM_CampaignFleet>& watch : m_fleets)
+        all = all && watch.Get() != nullptr;
     // A grey FIGHT says why: the enemy not ready, a ship not placed, or what
     // holds the deployment screen's FIGHT too (an order waiting for its ship).
     const char* reason = !m_enemyReady ? "CAMPAIGN_FIGHT_ENEMY_TOOLTIP"
@@ -299,7 +407,6 @@
     if (!path.empty() && FileExists(path)) {
         std::vector<std::string> sections;
         GIniFile::ListSections(sections, path.c_str());
-        const GRect& zone = GUI_DeploymentZone::GetInstance().GetWorldRect();
         for (const std::string& section : sections) {
             GIniFile ini;
             if (!ini.Load(section.c_str(), path.c_str()))
@@ -317,20 +424,10 @@
                 continue;
             // A layout from a differently sized map comes back inside the zone,
             // on a cell of its own; with none free the ship waits in the picker.
-            x = std::clamp(x, static_cast<float>(zone.left + 1), static_cast<float>(std::max(zone.left + 1, zone.right - 1)));
-            y = std::clamp(y, static_cast<float>(zone.top + 1), static_cast<float>(std::max(zone.top + 1, zone.bottom - 1)));
-            const GUI_DeploymentZone::Point none{-1.0e9f, -1.0e9f};
-            const GUI_DeploymentZone::Point at =
-                GUI_DeploymentZone::GetInstance().Snap(x, y, none, [](int px, int py) {
-                    for (const GUI_DeploymentIcon* other : GetDeploymentIcons())
-                        if (static_cast<int>(std::lround(other->mapX)) == px &&
-                            static_cast<int>(std::lround(other->mapY)) == py)
-                            return true;
-                    return false;
-                });
-            if (at.x == none.x)
+            const std::optional<GUI_DeploymentZone::Point> at = FreeCellNear(x, y);
+            if (!at)
                 continue;
-            GUI_DeploymentIcon* icon = AddPlacedShip(tile, at.x, at.y);
+            GUI_DeploymentIcon* icon = AddPlacedShip(tile, at->x, at->y);
             if (!icon)
                 continue;
             icon->GetShip()->orders.Load(ini);
@@ -489,14 +586,20 @@
         ProcessPendingIconDeletions();
         return true;
     }
+    // Shift on the list is the way back of Shift on one of its ships: the
+    // whole fleet is taken off the map. With nothing placed the click goes on.
+    if (ShiftHeld() && m_picker->Contains(x, y) && !GetDeploymentIcons().empty()) {
+        SendAllBack();
+        UpdateFightButton();
+        return true;
+    }
     OnDeploymentMapRightClick(x, y);
     return GUI_Dialog::OnRightClick(x, y);
 }
 
 void GUI_CampaignDeployment::OnKeyDown(int key)
 {
-    const CInput& input = CInput::GetInstance();
-    if (!input.IsKeyDown(KEY_LSHIFT) && !input.IsKeyDown(KEY_RSHIFT))
+    if (!ShiftHeld())
         return;
     GUI_DeploymentTools& tools = GUI_DeploymentTools::GetInstance();
     if (key == KEY_E)
